Some parts of a message cannot be recognised when their content is missing. If the close button's picture file is not found, the button is there but nothing shows where to press. An action button that the server sent without a title, or with only blanks, has no useful name for assistive technology. The message itself can be announced as a full-width space, because only ASCII whitespace counts as blank, although campaign texts are Chinese. Keep these parts recognisable in those cases. Messages with complete content must look and sound as they do today.

The parts of a message get their content from two sources: the resources of the library and the campaign from the server. Either can be incomplete, and the present code then leaves a part that works but that the user cannot identify. I see three such cases in this class: the close button without its picture, an action button without a title, and a message whose title consists of blanks outside ASCII.

The close button comes first because it affects everybody. closeImage() returns null when pathForResource() finds no file, and its comment states openly that the button then shows no picture but still works. closeBtn() passes that null pointer to setImage() for both states and sets a label, a shadow and an action. No title and no background colour is set there, so a sighted user has nothing to aim at, although a press in the right place would close the message.

For that case I want a stand-in that needs no file. UIButton already paints a title and a background, so a white cross on a dark, round background is enough. The alternative is to paint the cross in an override of makeContent(), but that needs a recording of the drawing, which is much more machinery for a rare case. The multiplication sign belongs to Latin-1, so practically every font has it, and popWindowFont() is already the font of the message windows.

The size of the stand-in comes from OQPopWindowMetrics::closeButtonSide(), since the frame is not set yet when the button is created. The code that shows a message later gives the button a square frame around a centre, and its side is probably the same metric. Half of the side as corner radius makes the background a disc. I choose 0.6 of the side as the font size, because a line is higher than its font size and should still fit into the button.

The picture and the stand-in must exclude each other. With a picture, the same two setImage() calls run as today, including the one for the highlighted state that keeps the look unchanged during a press. Without a picture, neither call is made, so the button has no appearance of its own for the highlighted state, and UIButton can give its usual feedback. The accessibility label is still set to kCloseName in both cases. As UIButton prefers a label that was set to the title, the cross is never read aloud.

The second case is the action button. actionButton() creates a plain OQButton, and its accessibility label is the one that was set, or else the title. Nothing sets a label here, so a campaign button without a title has an empty name. A screen reader can then only say that there is a button, and with two of them the user cannot tell one from the other.

Setting a label in actionButton() looks simpler, but it is wrong. A label that was set takes precedence over the title, so every button would be announced by its position, even one titled "确定". The title also arrives later, when the layout places the button with its attribute, so the decision cannot be made at creation. It has to be made when the name is requested.

Therefore I derive a small class from OQButton in the unnamed namespace and override accessibilityLabel(), as CloseButton already does for pointInside(). It asks OQButton for the label and replaces the result only if it is blank. The replacement follows from eventType(), which actionButton() sets to the left, middle or right action. Any other event type gets the plain word for a button. The accessors still return a pointer to OQButton, so callers and the cast in the tap handler are unaffected.

The third case is the name of the whole message. accessibilityLabel() tries the title and then the content, and it skips text without any character outside " \t\r\n". That set is applied byte by byte and contains only ASCII. The full-width space U+3000 is common in Chinese text, and its three UTF-8 bytes all count as real characters there. The same holds for the no-break space and the zero-width space.

Take a message of style 3 with a title of one full-width space and the content "Hi". Under the present lines, find_first_not_of() returns 0 for the title, so the dialog is announced as a full-width space and "Hi" is never considered. Under the new lines the title counts as blank, the content is tried, and the name is "Hi". If the content is blank as well, the name is "消息". A title of two ordinary spaces gives "Hi" before and after.

The action button behaves similarly. A left button with the title " " has the label " " today and gets "左侧按钮" afterwards. With no title at all, the label changes from an empty string to the same name. A left button titled "取消" keeps "取消", because the override returns a label that is not blank unchanged.

Adding the bytes of the new characters to the argument of find_first_not_of() is tempting, but it treats them as independent bytes. Other characters could be composed of the same bytes and would be taken for blanks. So the check compares whole encoded characters: it removes a known blank from the front until the text is empty or something else begins. As only whole characters are removed, it stays on character boundaries in valid UTF-8.

I share that check between the message and its buttons, so both have the same idea of a blank. The step from an attribute to a usable text also becomes one helper that returns an empty string for a missing attribute, a null value or blank text. accessibilityLabel() then reads as the order of preference it implements, and style 4 still leaves out the content because it is HTML. I deliberately do not trim text that has something to say, since that would change names that are fine today.

Tests should pin down the name of a message for a title of U+3000 with and without usable content, and for style 4 with a blank title, where the HTML must not be read. For the action buttons they should cover no title, a blank title and a real one, and check that the three positions have different names. For the close button, a run without the picture file should find the title and a background colour, with "关闭" still as the label. With the file, the button should have its picture and no title.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Files/Bundle.h"
@@ -19,6 +24,29 @@
 constexpr const char* kWindowName = "消息";
 constexpr const char* kPictureName = "图片";
 constexpr const char* kCloseName = "关闭";
+// For action buttons that the server sent without a title.
+constexpr const char* kLeftButtonName = "左侧按钮";
+constexpr const char* kMiddleButtonName = "中间按钮";
+constexpr const char* kRightButtonName = "右侧按钮";
+constexpr const char* kButtonName = "按钮";
+
+/// Shown on the close button if its picture is not available.
+constexpr const char* kCloseSign = "×";
+
+/// Characters that show and say nothing, each encoded in UTF-8. A text of only these counts as missing.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2009",  // thin space
+    "\u200B",  // zero-width space
+    "\u3000",  // full-width space, common in Chinese text
+    "\uFEFF",  // byte order mark
+};
 
 constexpr UIColor kTextColor = UIColor::colorWithRed(0.26666666666666666, 0.26666666666666666, 0.26666666666666666, 1);
 
@@ -53,10 +81,68 @@
   }
 };
 
+/// Whether the text is empty or consists only of blank characters.
+bool isBlank(std::string_view text) {
+  // Removes whole characters from the front, so the comparison never begins in the middle of one. A search for single
+  // bytes would not do, because other characters contain the same bytes.
+  while (!text.empty()) {
+    const auto* blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                     [&](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+/// The attribute's text, unchanged; empty if the attribute or its text is missing, or if the text is blank.
+std::string spokenText(const std::shared_ptr<OQTextAttribute>& attribute) {
+  if (!attribute || attribute->text().is_null()) return {};
+  std::string text = descriptionOf(attribute->text());
+  if (isBlank(text)) return {};
+  return text;
+}
+
+/// Names an action button by its position on the card.
+const char* actionName(std::int64_t eventType) {
+  switch (eventType) {
+    case OQWindowActionLeftButton:
+      return kLeftButtonName;
+    case OQWindowActionMiddleButton:
+      return kMiddleButtonName;
+    case OQWindowActionRightButton:
+      return kRightButtonName;
+    default:
+      return kButtonName;
+  }
+}
+
+/// An OQButton that assistive technology can always name. The title is set after the button was created and may change,
+/// so the name is chosen at each call. A label set at creation would hide the title.
+class ActionButton : public OQButton {
+ public:
+  std::string accessibilityLabel() const override {
+    std::string label = OQButton::accessibilityLabel();
+    if (isBlank(label)) return actionName(eventType());
+    return label;
+  }
+};
+
 std::shared_ptr<const UIImage> closeImage() {
   auto file = pathForResource("OQSDK", "oq_close@2x.png");
-  // Null when the resource is not found; the button then shows no picture but still works.
+  // Null when the resource is not found; the button then shows a sign instead.
   return file ? UIImage::imageWithContentsOfFile(*file) : nullptr;
+}
+
+/// Replaces the close button's picture with a white cross on a dark disc, which needs no resource.
+void showCloseSign(UIButton& button) {
+  // The button has no frame yet, so the size comes from the metrics.
+  const double side = OQPopWindowMetrics().closeButtonSide();
+  button.setTitle(kCloseSign, UIControlStateNormal);
+  button.setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  // A line is higher than its font size; with this factor it still fits into the button.
+  button.titleLabel().setFont(popWindowFont(side * 0.6));
+  button.setBackgroundColor(UIColor::blackColor().withAlphaComponent(0.6));
+  button.layer().setCornerRadius(side / 2);
 }
 
 }  // namespace
@@ -157,7 +243,8 @@
 
 /// The action is added where the button is created, so that a second layout does not add it twice.
 std::shared_ptr<OQButton> OQPopWindow::actionButton(std::int64_t eventType) {
-  auto button = makeMainObject<OQButton>();
+  // The event type also determines the spoken name of a button without a title.
+  auto button = makeMainObject<ActionButton>();
   button->setEventType(eventType);
   // Captures a weak reference, so the button's action does not keep the window alive; after the
   // window is gone, a tap does nothing. The control is assumed to be this OQButton.
@@ -188,10 +275,14 @@
   // Later calls return the same button, so its action and shadow are set only once.
   if (_closeBtn) return _closeBtn;
   _closeBtn = makeMainObject<CloseButton>();
-  auto image = closeImage();
-  _closeBtn->setImage(image, UIControlStateNormal);
-  // The same picture for the highlighted state, so pressing does not change its look.
-  _closeBtn->setImage(image, UIControlStateHighlighted);
+  if (auto image = closeImage()) {
+    _closeBtn->setImage(image, UIControlStateNormal);
+    // The same picture for the highlighted state, so pressing does not change its look.
+    _closeBtn->setImage(image, UIControlStateHighlighted);
+  } else {
+    showCloseSign(*_closeBtn);
+  }
+  // Takes precedence over the title, so the sign is not read aloud.
   _closeBtn->setAccessibilityLabel(kCloseName);
   _closeBtn->layer().setShadowColor(UIColor::blackColor().withAlphaComponent(0.7));
   _closeBtn->layer().setShadowOffset({-1, 1});
@@ -206,15 +297,12 @@
 /// With style 4 (web page) the content is not used, because it is HTML.
 std::string OQPopWindow::accessibilityLabel() const {
   if (!_data) return kWindowName;
-  // Tries the title first and then the content. Text that is missing, null or only whitespace is
-  // skipped, so a title of "  " with the content "Hi" gives "Hi".
-  for (const auto& attribute : {_data->title(), _data->style() == 4 ? nullptr : _data->content()}) {
-    if (!attribute || attribute->text().is_null()) continue;
-    std::string text = descriptionOf(attribute->text());
-    // find_first_not_of returns npos for empty or all-whitespace text.
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
-  }
-  return kWindowName;
+  // Tries the title first and then the content. Text that is missing, null or blank is skipped, so
+  // a title of "  " or of one full-width space with the content "Hi" gives "Hi".
+  std::string name = spokenText(_data->title());
+  if (name.empty() && _data->style() != 4) name = spokenText(_data->content());
+  if (name.empty()) return kWindowName;
+  return name;
 }
 
 bool OQPopWindow::accessibilityPerformEscape() {
